When qx_DSP_Smooth_Volume reaches the requested gain in the middle of a block, it does not stay there. At some levels, +6 dB with the usual coefficient of 32734 for instance, the gain slides away from the target, snaps back and slides again, which puts a small periodic ripple on audio that should have a constant level. It can go on block after block. Once the gain has reached its target, it should hold it for the rest of the block and in later blocks at the same level. The ramp up to that point must keep its present values.

qx_DSP_Smooth_Volume has two modes today. If current_gain equals target_gain when the block begins, the whole block goes through fixed_gain. Otherwise a loop computes a new gain for every sample up to the end of the block. The comparison with the target is made only once, before the loop, so a ramp that arrives in the middle of a block keeps stepping. The existing comment says that a ramp that no longer moves lands on the target, and it does land, but nothing keeps it there.

That would be harmless if a step taken from the target always returned the target, but it does not. The step adds two shares, the target weighted by 32767 - k and the current gain weighted by k. The two weights add up to 32767 and not 32768, and each share is rounded separately. With both gains equal to the target, the sum can therefore come out one below it. The loop then stores that lower value and carries on from there.

Take +6 dB, where the target is 8231, with k at 32734, the value that owners set at every open. The target share is (8231 * 33 + 16384) >> 15, which is 8. The current share is (8231 * 32734 + 16384) >> 15, which is 8222. The sum is 8230, so the next sample gets 8230, the one after it 8229, and so on down to 8192. From 8192 the step gives 8192 again, the stall rule fires, and the gain jumps back to 8231. The cycle is 40 samples long and the gain varies by about half a percent.

The output shows it directly. Suppose current_gain is 7229, the level is +6 and the block holds 80 samples of value 8000. The first step stalls at 7229, so the gain lands on 8231 and the first output is 16076. Under the present lines the second output is 16074, the fortieth is 16000, the forty-first is 16076 again, and the block ends with current_gain at 8192. The next block of 80 starts from 8192, lands at once and repeats the same pattern. Because 80 is a multiple of 40, the check at the top of the function never finds the two gains equal, and the ripple does not end while the level stays at +6.

Other levels behave differently. At 0 dB the target is 4125, the shares are 4 and 4121, and the sum is 4125 again, so the loop happens to hold. The same is true at -6 dB, where 2067 gives 2 plus 2065. At +18 dB the target is 32767 and the slide runs down to 32286 before it snaps back. The A2DP path passes a level that it loads at run time, so I cannot assume that only the harmless levels are used.

The rule I want is that no step is taken from the target. I put the walk into a small class, GainRamp, which copies the three fields of the state, answers whether the gain has settled, and makes one step at a time. The step keeps the present arithmetic and the present stall rule. The target share does not depend on the current gain, so it is computed once in the constructor instead of once per sample. The rounding of a share moves into share_q15, next to gain_q12, which already does the same job for samples.

ramped_gain then drives the ramp over the block. It stops when the ramp has settled or when the samples run out, and it returns how many samples it wrote. qx_DSP_Smooth_Volume hands the rest to fixed_gain with the target gain. This also absorbs the separate branch for a block that starts settled: the ramp writes no samples and fixed_gain gets all of them, as it does now. If the ramp does not settle within the block, fixed_gain is called with a count of 0, which has to write nothing. It passes the count on to for_each_sample, which probably copes, but that deserves a check.

I considered making the weights add up to 32768. That changes the gain at many points of every ramp, and because the shares would still be rounded separately, it needs its own argument about ties. Keeping a fractional remainder would be more accurate still, but it needs another field in qx_gain_t, and that struct is declared in the header and filled in by its owners. Neither is needed to stop the ripple, and both would alter fades that work today.

A plain test for equality inside the loop would also fix the values. I prefer the hand-over to fixed_gain because the settled part of the block then takes the same route as a settled block, four samples at a time, rather than a serial loop that checks a condition which can no longer change. It also leaves a single statement of what settled means.

Some edge cases need care. A ramp can reach the target by an ordinary step, without stalling first. The present code steps on from there, whereas settled() treats it as arrival, which matches what the function does at the start of a block. The sample on which the ramp lands is still written by ramped_gain, already with the target gain, so no sample is skipped or written twice. When dst and src are the same buffer, the tail starts at the same offset in both, so it reads only samples that have not been written yet. A new level in a later call sets a new target, which makes the ramp unsettled again.

current_gain is now written back once, after the ramp, instead of at every sample. Callers see the same value after the call, except where the old loop had slid off the target. The ring code ramps to 0 dB on an ordinary block, and 0 dB is one of the levels where the loop already holds, so its output there stays the same. The size of the jump when a ramp stalls short of the target also stays as it is, since that belongs to the ramp's existing values.

A test should start at 7229 with coefficient 32734 and level +6, run 80 samples of 8000, and expect 16076 throughout and a current_gain of 8231 afterwards. A second block should give the same result. Splitting one long input into blocks of different lengths should give the same samples as a single call, which the present loop cannot promise. A ramp from 0 to -6 dB should match the old per-sample formula exactly, to show that the approach to the target has not moved.

@@ -36,6 +36,9 @@
 constexpr int kVolumeMaxDb = 36;
 constexpr int kFullStageDb = 18;  // the table's top entry
 constexpr int kMediaIndexMax = 99;
+constexpr int kQ15Shift = 15;
+constexpr int32_t kQ15Half = 1 << (kQ15Shift - 1);  // rounds a Q15 product
+constexpr int32_t kQ15One = 32767;  // the sum of the two weights of a ramp step
 
 // GCC 12 for armhf (no NEON) vectorises the high half of a 16 x 16-bit
 // product over two samples packed in one 32-bit word with a 32 x 32-bit
@@ -51,6 +54,42 @@
 
 // Q12 gain with rounding; the shift is arithmetic.
 inline int16_t gain_q12(int16_t sample, int32_t gain) { return saturate16((sample * gain + 2048) >> 12); }
+
+// The share of a Q12 gain under a Q15 weight, rounded the same way.
+inline int16_t share_q15(int32_t gain, int32_t weight) {
+  return saturate16((gain * weight + kQ15Half) >> kQ15Shift);
+}
+
+// The walk of a smoothed gain towards its target, one step per sample.
+//
+// A step adds a share of the target and a share of the current gain. Their
+// weights add up to 32767, not 32768, and each share is rounded by itself, so
+// a step taken from the target can miss it: with a coefficient of 32734 at
+// +6 dB, 8231 goes to 8230 and on down to 8192 before it lands again. Hence
+// no step may be taken once the ramp has settled.
+class GainRamp {
+ public:
+  explicit GainRamp(const qx_gain_t &state)
+      : current_(state.current_gain),
+        target_(state.target_gain),
+        coefficient_(state.coefficient),
+        target_share_(share_q15(state.target_gain, kQ15One - state.coefficient)) {}
+
+  int16_t current() const { return current_; }
+  bool settled() const { return current_ == target_; }
+
+  // A ramp that no longer moves lands on the target.
+  void step() {
+    const int16_t next = saturate16(target_share_ + share_q15(current_, coefficient_));
+    current_ = next == current_ ? target_ : next;
+  }
+
+ private:
+  int16_t current_;
+  const int16_t target_;
+  const int16_t coefficient_;
+  const int16_t target_share_;
+};
 
 // Applies `op` four samples at a time (all four read before any is written,
 // as dst may be src; a shape the compiler maps onto the vector unit), then
@@ -70,6 +109,18 @@
 
 void fixed_gain(int16_t *dst, const int16_t *src, int32_t gain, int count) {
   for_each_sample(dst, src, count, [gain](int16_t s) { return gain_q12(s, gain); });
+}
+
+// Steps the ramp before each sample and applies its gain, until the ramp has
+// settled or the block ends. Returns the number of samples written; those
+// left over are due the target gain.
+int ramped_gain(int16_t *dst, const int16_t *src, GainRamp &ramp, int count) {
+  int i = 0;
+  for (; i < count && !ramp.settled(); ++i) {
+    ramp.step();
+    dst[i] = gain_q12(src[i], ramp.current());
+  }
+  return i;
 }
 
 }  // namespace
@@ -94,20 +145,12 @@
   if (state == nullptr || dst == nullptr || src == nullptr || count <= 0) return;
   level_db = std::clamp(level_db, kSmoothMinDb, kSmoothMaxDb);
   state->target_gain = DB_TABLE_Q12[level_db + kDbTableZero];
-  if (state->current_gain == state->target_gain) {
-    fixed_gain(dst, src, state->target_gain, count);
-    return;
-  }
-  const int32_t k = state->coefficient;
-  const int32_t target = state->target_gain;
-  for (int i = 0; i < count; ++i) {
-    const int16_t a = saturate16((target * (32767 - k) + 16384) >> 15);
-    const int16_t b = saturate16((state->current_gain * k + 16384) >> 15);
-    const int16_t g = saturate16(a + b);
-    // A ramp that no longer moves lands on the target.
-    state->current_gain = g == state->current_gain ? state->target_gain : g;
-    dst[i] = gain_q12(src[i], state->current_gain);
-  }
+  GainRamp ramp(*state);
+  const int ramped = ramped_gain(dst, src, ramp, count);
+  state->current_gain = ramp.current();
+  // The settled rest: the whole block if it began on the target, nothing if
+  // the ramp is still under way.
+  fixed_gain(dst + ramped, src + ramped, state->target_gain, count - ramped);
 }
 
 extern "C" QX_DSP_NO_GCC_VECTORISE void qx_Media_Volume(int16_t *dst, const int16_t *src, int index, int count) {
